If the download throws in the test that aborts the wake-up from the idle hook, the hook stays installed and keeps pointing at a link that is then destroyed. Later tests would fail or crash for no reason of their own. The hook must be gone however that download ends.

WakeUpStoppedAndChecksumRefused stores the address of programme_.Link() in gAbortedLink, installs AbortLink as the idle hook, calls Run and then calls SetIdleHook(nullptr). That last call is reached only when Run returns normally. googletest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The hook is process-wide, and every wait calls it, so the next test that waits on a link would run AbortLink. gAbortedLink would then point into a fixture that no longer exists. Even on the normal path the pointer is never reset, so it dangles once the test is over, although no hook uses it then.

I want the removal tied to a scope, so I put both steps into a small guard, AbortOnIdle. Its constructor sets the pointer before it installs the hook, which is the order the comment on gAbortedLink asks for. Its destructor works the other way round: it removes the hook first and then clears the pointer, so AbortLink is never installed with a null link. Clearing the hook in the fixture's TearDown would also cover an exception, but the test would still need its own removal before its second half, and the cleanup would sit far from the one test that needs it. The test support code already uses guards of this kind, such as EnvGuard, so the pattern is familiar.

Take a Run that throws std::bad_alloc. Under the present lines, SetIdleHook(nullptr) is skipped, and both AbortLink and the old address survive into the next test. With the guard, stack unwinding runs the destructor, so the hook is null and gAbortedLink is nullptr before the fixture is destroyed. When Run returns normally, the expected event is still "Wake up fail" with total 4352, and the frame count is still expected to be 0.

The guard needs a block of its own around the first Run. If it lived until the end of the test, it would also abort the checksum download that follows. The existing expectations pin this down: the first one needs the hook active during Run, and the second half needs it gone. I do not add a test that throws on purpose, because it would mostly exercise C++ unwinding. Copying is deleted, since a second destructor would remove the hook too early.

@@ -213,12 +213,28 @@
     gAbortedLink->Abort();
 }
 
+// While it lives, every idle step aborts the link. The hook goes with it even when the download
+// throws, so no later test's wait reaches a link that is already destroyed.
+class AbortOnIdle {
+public:
+    explicit AbortOnIdle(TDudeZEdeComm& link) {
+        gAbortedLink = &link;
+        SetIdleHook(AbortLink);
+    }
+    ~AbortOnIdle() {
+        SetIdleHook(nullptr);
+        gAbortedLink = nullptr;
+    }
+    AbortOnIdle(const AbortOnIdle&) = delete;
+    AbortOnIdle& operator=(const AbortOnIdle&) = delete;
+};
+
 TEST_F(Download, WakeUpStoppedAndChecksumRefused) {
     // The host stops the wake-up from its idle hook (a cancel button would).
-    gAbortedLink = &programme_.Link();
-    SetIdleHook(AbortLink);
-    Run(ejw::ProgramImage(4352));
-    SetIdleHook(nullptr);
+    {
+        const AbortOnIdle cancel(programme_.Link());
+        Run(ejw::ProgramImage(4352));
+    }
     EXPECT_EQ(events_, (std::vector<TEvent>{{"Wake up fail", 4352, 0, 0}}));
     EXPECT_EQ(sim_->FramesReceived(), 0);
 
